The RTF reader tests can pass while colours are wrong. For documents in other editors' styles, the text is compared in full, but only the last run's colour is checked, so a first line read in the wrong colour goes unnoticed. These tests should fail when any run's colour or extent differs. Please also cover how colours behave around groups, the default entry, tabs and line ends, Unicode escapes, skipped groups and field results. A document cut off partway through its body should keep the right colours for the text that remains, since a log's colours carry meaning.

The data-driven test for other editors' documents fetches a document, a text and a `lastColour`. It joins the text of the runs with `textOf`, which drops the colours, and then compares `runs.constLast().colour.rgb()` with the expected value. A document with several colours therefore has one of them checked, and the rest can be anything.

The rich edit row shows the gap most clearly. Its table has an empty first entry, then dark blue, then red. `\cf1` covers "Command: PWD" and its line end, and `\cf2` covers "550 café" and its line end. Suppose the reader gave the runs ("Command: PWD\n", black) and ("550 café\n", red). The joined text would still be "Command: PWD\n550 café\n" and the last colour would still be red, so the present checks would pass although the command line had lost its colour.

The row called "table without default entry" has the same weakness in a worse place. Its point is that the table begins with a real colour, so `\cf0` selects dark green. The present expectation is "greenunknown is black" with a last colour of black, and that looks only at the out-of-range `\cf9` part. A reader that always took index 0 as the default colour would give one black run and pass, although this is exactly the mistake the row appears to be written for.

I want the expected value to be the whole `LogRuns`. `LogRun` already has an equality operator that compares the text and the rgb value, so comparing two lists checks the text, the colours and where one colour ends and the next begins. For the rich edit row the expectation becomes the blue run followed by the red one, and the black first run from my example then fails at the first element.

The alternative is to keep the text and last colour columns and add a `firstColour`. That would catch the rich edit example, but it would say nothing about a middle run or about which characters a colour covers. A list of colours without texts has the second problem too. Whole runs are no harder to write in a row, and they leave nothing about colour unstated.

Working out the expected runs needs care in the office suite row. The coloured text is inside a group that closes before `\par`, so the colour has ended when the line end is read. The green run is "226 € “ok”" without a newline, and the black run starts with that newline and goes on through "A\tB". The binary data row has one colour throughout, so its expectation is a single black run, "ablink". That relies on adjacent runs of one colour merging, which is the reader's documented behaviour.

A list of runs as a test column needs a type that Qt's meta-type system knows. I declare `LogRun` with `Q_DECLARE_METATYPE` next to the test helpers, at global scope as the macro requires. Qt then handles the list of a declared element type by itself. Newer Qt versions probably do not need the declaration, but it does no harm there, and it keeps the test independent of that detail.

I keep the comparison of the joined text in front of the comparison of the runs. When the text itself is wrong, a string comparison prints both strings, whereas a list comparison of a custom type mostly names the index that differs. With the text already known to be equal, a failure in the second check means that a colour or a boundary is wrong.

The editor samples mix many features, so they are a poor place to pin down single colour rules. I therefore add a second data-driven test with small bodies around one fixed table, where `\cf1` is red and `\cf2` is dark blue. For example, `{\cf1 a{\cf2 b}c}d` must give red "a", blue "b", red "c" and black "d". A reader that forgot to restore the outer colour when the inner group closes would return "c" in blue, and the row would name the broken rule directly.

The other bodies each take one rule. A nested group inherits the colour, `\cf0` with an empty first entry goes back to black, and setting the same colour again does not split a run. Tabs and line ends take the colour in force where they stand, so `\cf1 a\tab\cf2\line b` puts the tab in the red run and the newline in the blue one. A colour set inside a skipped `\*` group must not leak out, a colour with no text must leave no empty run, and a field result keeps its own colour.

Truncated input needs its own check, because a cut document still shows lines whose colour matters. I take the document written for `awkwardLines` and cut it at every position from the end of the header to the end of the document. Each run before the last one read must equal the original run, and the last one must have the original colour. The text of that last run is left alone, because a cut may fall inside a line or inside a numeric escape and produce a different character there.

Starting at the end of the header matters. A very short prefix may not be recognised as RTF at all, and it is then taken as black plain text, which would differ from the blue first run for a good reason. `RtfWriter` offers `header()` and `extraColours()`, and its documented promise is that a document written in pieces is byte for byte the one written at once. The test still verifies that the document starts with that header, so a wrong starting point would show up as such.

The loop could also pass without proving anything if the reader returned no runs for every cut. I therefore remember how many runs the last and longest cut gives and require it to be the number of lines written. That last cut is the whole document, so the count has to be complete. Inside the loop I also check that there are never more runs than lines, which keeps the index into the original list valid.

None of this asks the reader to behave differently. The expectations follow from its documented colour table and from the documents themselves, so I expect the present reader to meet them, though that has to be confirmed by running the test. The comment at the top of the test speaks of the "final colour", which would no longer describe the checks, so it has to mention the colour of each run and the cut documents.

@@ -1,7 +1,8 @@
 /*
  * Tests RtfWriter and RtfReader against each other and against other input. Written runs must read
  * back unchanged, and adjacent runs of one colour merge. Documents in other editors' styles must
- * yield their text and final colour, and bytes that are not RTF load as black plain text. Broken,
+ * yield their text and the colour of each run, a document cut short must keep the colours of the
+ * text it still has, and bytes that are not RTF load as black plain text. Broken,
  * truncated, randomly mutated or deeply nested input must be read without failing. When unrtf is
  * installed, a last test checks a written document's text and colours with that independent
  * reader.
@@ -45,7 +46,17 @@
     return text;
 }
 
+// Wraps a body in a document whose colour table has an empty first entry, then red as index 1 and
+// blue as index 2.
+QByteArray redAndBlueDocument(const QByteArray &body)
+{
+    return "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue64;}" + body + "}";
+}
+
 } // namespace
+
+// Lets the data-driven tests have a column of expected runs.
+Q_DECLARE_METATYPE(LogRun)
 
 class TestRtf : public QObject
 {
@@ -79,18 +90,18 @@
     void readsOtherEditorsDocuments_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("lastColour");
-
-        // The hex escape is read in the document's code page. The last colour in force is the
-        // table's second entry, red.
+        QTest::addColumn<LogRuns>("runs");
+
+        // The hex escape is read in the document's code page. The table's first entry is empty, so
+        // index 1 is blue and index 2 is red.
         QTest::newRow("rich edit")
             << QByteArray(
                    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                    "{\\colortbl ;\\red0\\green0\\blue64;\\red255\\green0\\blue0;}\r\n"
                    "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs17 Command: PWD\\par\r\n"
                    "\\cf2 550 caf\\'e9\\par\r\n}\r\n")
-            << QStringLiteral("Command: PWD\n550 café\n") << red;
+            << LogRuns{{QStringLiteral("Command: PWD\n"), blue}, {QStringLiteral("550 café\n"), red}};
+        // The green group closes before its \par, so that line end is already black.
         QTest::newRow("office suite")
             << QByteArray("{\\rtf1\\ansi\\deff3\\adeflang1025\r\n"
                           "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}\r\n"
@@ -101,27 +112,80 @@
                           "\\uc2\\u8220\\'93\\'93ok\\u8221?}\\par\r\n"
                           "{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 0100}}"
                           "\\pard\\plain A\\tab B\\line C\\~D\\emdash\\par}")
-            << QStringLiteral("226 € “ok”\nA\tB\nC\u00A0D\u2014\n") << black;
-        // An index past the table, 9 here, gives black.
+            << LogRuns{{QStringLiteral("226 € “ok”"), green},
+                       {QStringLiteral("\nA\tB\nC\u00A0D\u2014\n"), black}};
+        // Index 0 is a real colour in this table. An index past the table, 9 here, gives black.
         QTest::newRow("table without default entry")
             << QByteArray("{\\rtf1{\\colortbl\\red0\\green64\\blue0;}\\cf0 green\\cf9 unknown is black}")
-            << QStringLiteral("greenunknown is black") << black;
+            << LogRuns{{QStringLiteral("green"), green}, {QStringLiteral("unknown is black"), black}};
         // \bin4 takes the next four bytes as data, so the braces and the x after it give no text.
-        // A field gives only its result text.
+        // A field gives only its result text. All of it is one colour and so one run.
         QTest::newRow("binary data and fields")
             << QByteArray("{\\rtf1 a{\\*\\blob\\bin4 }}{x}b{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}")
-            << QStringLiteral("ablink") << black;
+            << LogRuns{{QStringLiteral("ablink"), black}};
     }
 
     void readsOtherEditorsDocuments()
     {
         QFETCH(QByteArray, document);
-        QFETCH(QString, text);
-        QFETCH(QColor, lastColour);
-        const LogRuns runs = RtfReader::read(document);
-        QCOMPARE(textOf(runs), text);
-        // Colours are compared by their rgb value only.
-        QCOMPARE(runs.constLast().colour.rgb(), lastColour.rgb());
+        QFETCH(LogRuns, runs);
+        const LogRuns read = RtfReader::read(document);
+        // The text goes first, because a failure there prints both strings.
+        QCOMPARE(textOf(read), textOf(runs));
+        // Runs compare by text and rgb value, so this checks each colour and where it ends.
+        QCOMPARE(read, runs);
+    }
+
+    void coloursCoverTheRightText_data()
+    {
+        // The body goes into redAndBlueDocument(): \cf1 is red, \cf2 is blue, the default is black.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<LogRuns>("runs");
+
+        QTest::newRow("text before any colour")
+            << QByteArray("a\\cf1 b")
+            << LogRuns{{"a", black}, {"b", red}};
+        // Closing a group brings back the colour of the group around it.
+        QTest::newRow("nested groups")
+            << QByteArray("{\\cf1 a{\\cf2 b}c}d")
+            << LogRuns{{"a", red}, {"b", blue}, {"c", red}, {"d", black}};
+        QTest::newRow("group inherits the colour")
+            << QByteArray("\\cf1 a{b}c")
+            << LogRuns{{"abc", red}};
+        // The empty first entry of the table stands for the default colour.
+        QTest::newRow("back to the default entry")
+            << QByteArray("\\cf1 a\\cf0 b")
+            << LogRuns{{"a", red}, {"b", black}};
+        QTest::newRow("same colour set again")
+            << QByteArray("\\cf1 a\\cf1 b")
+            << LogRuns{{"ab", red}};
+        // Tabs and line ends take the colour in force where they stand.
+        QTest::newRow("tabs and line ends")
+            << QByteArray("\\cf1 a\\tab\\cf2\\line b\\par\\cf1 c")
+            << LogRuns{{"a\t", red}, {"\nb\n", blue}, {"c", red}};
+        QTest::newRow("unicode escapes")
+            << QByteArray("\\cf1 \\u8364?\\cf2\\u8364?c")
+            << LogRuns{{QStringLiteral("€"), red}, {QStringLiteral("€c"), blue}};
+        // A colour that no character uses leaves no empty run.
+        QTest::newRow("colour without text")
+            << QByteArray("{\\cf1 }\\cf2 a")
+            << LogRuns{{"a", blue}};
+        // A colour set in a group that is not shown must not leak out of it.
+        QTest::newRow("colour in a skipped group")
+            << QByteArray("a{\\*\\x\\cf1 not text}b")
+            << LogRuns{{"ab", black}};
+        QTest::newRow("coloured field result")
+            << QByteArray("a{\\field{\\*\\fldinst\\cf2 X}{\\fldrslt{\\cf1 link}}}b")
+            << LogRuns{{"a", black}, {"link", red}, {"b", black}};
+    }
+
+    void coloursCoverTheRightText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(LogRuns, runs);
+        const LogRuns read = RtfReader::read(redAndBlueDocument(body));
+        QCOMPARE(textOf(read), textOf(runs));
+        QCOMPARE(read, runs);
     }
 
     void anythingElseLoadsAsPlainText_data()
@@ -145,6 +209,31 @@
         QTEST(textOf(runs), "text");
         for (const LogRun &run : runs)
             QCOMPARE(run.colour.rgb(), black.rgb());
+    }
+
+    void cutDocumentsKeepTheirColours()
+    {
+        const LogRuns lines = awkwardLines();
+        const QByteArray document = RtfWriter::document(lines);
+        // Cuts start after the header: a shorter piece may not even be recognised as RTF.
+        const QByteArray header = RtfWriter(RtfWriter::extraColours(lines)).header();
+        QVERIFY(document.startsWith(header));
+        qsizetype seen = 0;
+        for (qsizetype end = header.size(); end <= document.size(); ++end) {
+            const LogRuns runs = RtfReader::read(document.left(end));
+            seen = runs.size();
+            QVERIFY(seen <= lines.size());
+            for (qsizetype i = 0; i < seen; ++i) {
+                // The cut may fall inside the last run or one of its escapes, so only the colour
+                // of that run is certain. The runs before it are complete.
+                if (i + 1 < seen)
+                    QCOMPARE(runs.at(i), lines.at(i));
+                else
+                    QCOMPARE(runs.at(i).colour.rgb(), lines.at(i).colour.rgb());
+            }
+        }
+        // The last cut is the whole document, so every line must have been seen.
+        QVERIFY(seen == lines.size());
     }
 
     void brokenDocumentsNeverFail()
